Once the cutter, waveform, cue list and project bin have been moved, resized or maximized, there is no way back to the arrangement the program starts with. A window dragged beyond the edge of a small frame stays out of reach there. Please add a command to the View menu that shows all four child windows, hidden ones included, at their first places and at normal size, with the waveform below the others. Unless the frame is maximized or full screen, it should be fitted to the windows as on a first start. Start-up placement should stay as it is.

The designed arrangement of the child windows matters only at start. The constructor hands the cutter a designed point through RestorePlacement, and PlaceWaveform gives the waveform its designed rectangle with SetDesigned and then calls RestorePlacement. RestorePlacement prefers a stored placement over the designed one, so after the first run the designed places no longer take effect. The View menu adds viewProjectBin_, viewCutter_, viewCueList_ and viewWaveform_, which toggle visibility and do not move anything back.

This hurts most when a window has left the visible part of the workspace. Suppose the project bin stands at left 600, top 500 and the frame is 640 by 480. Hiding and showing the bin from the View menu leaves it at 600, 500, so the user has to enlarge the frame to reach it. With the new item the bin goes to TProjectForm::DesignedGeometry(), which is left 5, top 45 and 232 by 103 unless the desktop's font needs more width.

The obvious shortcut is to call RestorePlacement again on each window. That does not work, because it would apply the stored placement, which may be exactly the arrangement the user wants to leave. Deleting the stored placements first would touch saved settings for something that is only a move on screen. I therefore set the geometry directly and leave the saving of placements alone; the new places are stored whenever the program next saves placements.

The designed places should not be written down twice. The cutter's point is an expression inside the constructor: the larger of 235 and the bin's designed right edge minus 1, with top 115. I move it into a small file-local function, CutterPlace, and the constructor passes its result to RestorePlacement. For a bin 232 wide at left 5, QRect::right() is 236, so the expression gives 235 and the cutter goes to 235, 115, both at start and on a reset.

The waveform's rectangle gets the same treatment. PlaceWaveform looks for the lowest bottom edge among the other windows and takes the larger of kWaveformHeight and the remaining viewport height. WaveformPlace now holds that calculation, and PlaceWaveform passes the result to SetDesigned. If the lowest window ends at 447 and the viewport is 700 high, the waveform gets top 447 and height 253; with a viewport 600 high the remainder is 153, so the height is 220. Those results are the same before and after, which keeps start-up as it is.

The command itself is a lambda connected to the new action in CreateOtherMenus. A separate member function would need a declaration in the class, and the class does not have to change for this. The lambda can still call FitFirstStart, because it is written inside a member function and captures this. The action is made with RegisteredAction and gets a status tip and a tool tip, like the other actions of the menu.

I considered leaving hidden windows hidden. A user who asks for the first arrangement most likely wants to see it, though, and a hidden window that had been maximized would need special handling. So the command shows all four. The list windows and the waveform come back through Placement().Show(), which probably also puts their View items in step; that is worth confirming in a test. The cutter has no such call, so I use ToggleVisible, which also resumes the player, and only when cutterWindow_->isHidden() is true. Without that condition the reset would hide a visible cutter.

The order of the steps matters. A maximized or minimized child has to return to its normal state before it takes a new geometry, so showNormal runs for each sub-window after all of them are shown and before any is placed. The cutter is only moved, since its window has a fixed size. The cue list and the bin get their full designed rectangles, because the user may have resized them.

The frame comes next. FitFirstStart measures the child windows other than the waveform, adds 220 for the waveform and passes the frame's current rectangle to FirstStartFrame, so it can run later than start-up as long as the other windows are already placed. FirstStartFrame probably leaves a frame that is large enough at its size, and that should be checked with a large frame. For a maximized or full-screen frame I skip the call, because resizing it would fight the window state the user chose.

The waveform has to be placed last, since its top depends on the other windows and its width on the viewport. As in PlaceWaveform, layout()->activate() runs first, so that the viewport already has the size that follows from the fitted frame. The window is then lowered, so it stays under the others where they overlap.

A test should move and resize the bin and the cue list, hide the cutter, trigger the action and then compare the geometries with DesignedGeometry() of both forms. It should also check that the cutter's window is shown at its designed point with its View item checked, and that the waveform starts at the lowest bottom edge of the others. A second case should maximize the cue list first and expect it back at normal size. A third should trigger the action while the cutter is visible and expect it to remain visible.

The existing start-up checks should pass unchanged, because the constructor and PlaceWaveform still pass the same values to the same calls. One thing to check is any test that compares the complete list of View menu entries, since that list gains a separator and one item. The comments on the cutter's and the waveform's places move along with the expressions they explain, and the comment in FitFirstStart now mentions its second caller.

@@ -3,7 +3,8 @@
  * project bin) around one document. Menu, toolbar, drop and hand-over requests go to the
  * document's commands or to those windows. The constructor wires the cutter into the document's
  * bin and cue list, adds the windows, restores saved placements and fits the frame on a first
- * start; the destructor clears those links before the windows and the document go. Status-bar
+ * start, and a View item brings the windows back to their first places; the destructor clears
+ * those links before the windows and the document go. Status-bar
  * hints and export reports share one panel, where a five-second timer keeps a report in view.
  * closeEvent saves placements and marks every child window terminating so their closes go through.
  */
@@ -55,6 +56,12 @@
 // The explicit size means an embedded zero byte does not cut the text short.
 QString Text(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Where the cutter's window stands the first time and after a reset: right of the bin, as
+// designed, also where the desktop's font made the bin wider.
+QPoint CutterPlace() {
+    return {std::max(235, TProjectForm::DesignedGeometry().right() - 1), 115};
 }
 
 QString ReadMePath() {
@@ -145,8 +152,7 @@
     // taken as a first start.
     move(0, 0);
     const bool placed = RestoreWindowPosition(this);
-    // Right of the bin, as designed, also where the desktop's font made the bin wider.
-    cutter_->RestorePlacement({std::max(235, TProjectForm::DesignedGeometry().right() - 1), 115});
+    cutter_->RestorePlacement(CutterPlace());
     cueList_->Placement().RestorePlacement();
     projectBin_->Placement().RestorePlacement();
     // FitFirstStart measures the restored child windows, so it runs after their placements.
@@ -163,12 +169,24 @@
 // The waveform's designed height below the other windows.
 constexpr int kWaveformHeight = 220;
 
+// Below the other windows, as wide as the workspace and as tall as what is left of it.
+QRect WaveformPlace(const QMdiArea& workspace, const QMdiSubWindow* waveform) {
+    int top = 0;
+    for (const QMdiSubWindow* child : workspace.subWindowList()) {
+        if (child != waveform) {
+            top = std::max(top, child->geometry().bottom() + 1);
+        }
+    }
+    const QSize shown = workspace.viewport()->size();
+    return QRect(0, top, shown.width(), std::max(kWaveformHeight, shown.height() - top));
+}
+
 }  // namespace
 
 void TMainForm::FitFirstStart() {
     // The designed 640 x 480 cut off the cutter's right edge and the cue list's totals in the
     // desktop's fonts: the frame grows to show every child window whole where it was designed,
-    // and the waveform below them.
+    // and the waveform below them. Resetting the windows from the View menu fits it again.
     layout()->activate();
     int right = 0;
     int bottom = 0;
@@ -196,17 +214,9 @@
 }
 
 void TMainForm::PlaceWaveform() {
-    // Below the other windows, as wide as the workspace and as tall as what is left of it.
+    // The workspace must have its final size before the waveform's place is taken from it.
     layout()->activate();
-    int top = 0;
-    for (const QMdiSubWindow* child : workspace_->subWindowList()) {
-        if (child != waveformWindow_) {
-            top = std::max(top, child->geometry().bottom() + 1);
-        }
-    }
-    waveform_->Placement().SetDesigned(
-        QRect(0, top, workspace_->viewport()->width(),
-              std::max(kWaveformHeight, workspace_->viewport()->height() - top)));
+    waveform_->Placement().SetDesigned(WaveformPlace(*workspace_, waveformWindow_));
     waveform_->Placement().RestorePlacement();
     // Lowering keeps the waveform under the other windows where they overlap.
     waveformWindow_->lower();
@@ -371,6 +381,37 @@
     view->addAction(viewCutter_);
     view->addAction(viewCueList_);
     view->addAction(viewWaveform_);
+    QAction* reset = RegisteredAction(this, "ResetWindowsAction", "&Reset windows");
+    reset->setStatusTip("Show all windows at their first places");
+    reset->setToolTip("Show all windows at their first places");
+    connect(reset, &QAction::triggered, this, [this] {
+        // Hidden windows come back the way their View items show them; the cutter's toggle also
+        // resumes its player.
+        if (cutterWindow_->isHidden()) {
+            cutter_->ToggleVisible();
+        }
+        cueList_->Placement().Show();
+        projectBin_->Placement().Show();
+        waveform_->Placement().Show();
+        // A maximized or minimized window takes its place only once it is back to normal.
+        for (QMdiSubWindow* child : workspace_->subWindowList()) {
+            child->showNormal();
+        }
+        cutterWindow_->move(CutterPlace());
+        cueListWindow_->setGeometry(TCueListForm::DesignedGeometry());
+        projectBinWindow_->setGeometry(TProjectForm::DesignedGeometry());
+        // A frame that fills the screen keeps its size.
+        if (!isMaximized() && !isFullScreen()) {
+            FitFirstStart();
+        }
+        // The waveform comes last, as at start: its place follows from the others' and from the
+        // workspace's size.
+        layout()->activate();
+        waveformWindow_->setGeometry(WaveformPlace(*workspace_, waveformWindow_));
+        waveformWindow_->lower();
+    });
+    view->addSeparator();
+    view->addAction(reset);
 
     QMenu* project = menuBar()->addMenu("&Project");
     project->setObjectName("ProjectMenu");
